Reading the redo log back loads the entire file into one buffer, and a log larger than 2147483647 bytes is refused with tdbErrReadFile. A transaction that was allowed to write such a log therefore cannot be rolled back from it, and a smaller log costs its full size in memory on top of the entries that are returned. Logged memo and blob values are also copied once more while the result is built. Rollback should work for logs beyond that size, and its extra memory should not grow with the length of the log. Entries, their order and the damage checks must stay as they are.

ReadEntries begins by creating a byte vector of FSize bytes and reading the file into it with one ReadNBytes call. Everything after that indexes into this vector. The approach is simple, but the cost of a rollback then depends on the length of the whole log, although the parser looks at one entry at a time.

The size limit comes from the same decision. ReadNBytes takes its count as an Int32, so a single call cannot cover more than 2147483647 bytes, and the code guards against that with FSize > 0x7FFFFFFF. The guard is correct for one call, but it turns a perfectly sound log into tdbErrReadFile. The vector is also allocated before the guard is evaluated, so an oversized log first asks for all that memory and only then gets refused.

This matters because the log is what a transaction is rolled back from. FSize is a 64-bit value and the positions in the walk are 64-bit too, so the format itself has no trouble with a large file. The only size field that is limited to an Int32 is the trailing length of a single entry. The limit therefore belongs to an entry, not to the log.

The parser moves strictly from the end of the file towards the header. At each step it needs the four trailer bytes before pos, and then the entry that those bytes describe. That access pattern suits a window that ends at the requested bytes and extends backwards from there, because the entries parsed next lie just before the current one. I put this into a small helper class, TRedoLogWindow, whose Bytes function returns a pointer to a requested range and loads a new window only when the range is not already in memory.

One alternative is to keep the single vector and fill it with several reads of less than 2 GB each. That would remove the refusal, but the full log would still sit in memory beside the result. Another is to hand entries to the caller one by one. That would save the most memory, but the rollback code receives a vector of TTdbRedoEntry from ReadEntries and then cuts the log at each entry's Offset, so the interface would have to change elsewhere. The window keeps the signature and confines the work to the reader.

I set the window to 1 MiB. Most entries are probably one record image plus nine bytes, so a window of that size holds many of them and the number of reads stays low. An entry can be longer than the window when it carries a large blob. In that case Load starts at the entry's own start, so the window grows to hold the whole entry and the parser can still use one plain payload pointer.

Take a log with one update entry for a RecordSize of 100. The entry has 5 head bytes, 100 image bytes and a 4-byte trailer holding 105, so FSize is 117. Today the code reads all 117 bytes at once, finds the trailer at 113 and computes a start of 8. With the window, the header check reads bytes 0 to 8 first. The request for 113 to 117 then loads from the larger of 0 and 117 minus 1048576, which is 0, so the window holds the whole file. The entry from 8 to 113 is served from memory, and the kind, number and payload are found at 8, 9 and 13 as before. The only price is a second small read.

Now take a log of 3221225472 bytes. Today the vector of that size is allocated, the comparison with 2147483647 is true, and tdbErrReadFile is raised. With the window, the first trailer request covers 3221225468 to 3221225472, and Load reads 1048576 bytes starting at 3220176896. The walk then proceeds towards the header, with another load whenever an entry crosses the start of the window.

A blob value of 5242880 bytes shows the long-entry case. Its trailer is 5242885, and the window that was loaded for the trailer does not reach back to the entry's start. The second request therefore loads exactly those 5242885 bytes. The next trailer lies before that window, so it triggers a normal 1 MiB load. The vector may keep its larger capacity until ReadEntries ends, which means the extra memory follows the longest entry and not the sum of all entries.

The cast of the count to Int32 in Load needs an argument, since the explicit guard goes away. A request for an entry spans exactly length bytes, without the trailer, and length is an Int32 itself. A shorter request is extended to at most the window size. The count therefore always fits. A damaged length cannot cause an oversized allocation either, because the check that start is not inside the header comes before the entry is requested, so the range always lies within the file.

The pointer returned by Bytes is valid only until the next call, because a load replaces the buffer. In the loop the trailer is turned into an integer at once, and the entry pointer is requested after that. The image and value bytes are copied into the result before the next iteration asks for another trailer, so no pointer survives a load. I state this rule in the comment on Bytes, since a later change to the loop could break it without any warning.

Values need attention as well if memory is the goal. They are collected in pendingValues in backward order and then copied into entry.Values through reverse iterators, so for a moment each blob of that record exists twice in addition to the window. Reversing pendingValues in place and moving it into the entry gives the same order without the copy. The existing pendingValues.clear() that follows leaves the moved-from vector in a known empty state for the next record.

Errors keep their numbers and texts: a failed or short read still raises tdbErrReadFile with the file name, and the Broken checks are unchanged. What can differ is which error comes first. If a log is damaged near its end and also unreadable after its header, in a part that no window has covered yet, the damage is now met before the read error. A file shorter than the header is now reported as a bad header without being read. In both cases ReadEntries throws without returning a partial list, so the caller still gets nothing to replay.

Tests should write enough entries to span several windows and compare the record numbers, images, values and offsets with what was logged, last first. A second case should place a blob longer than 1 MiB between ordinary updates, and one record should carry several values so that their order is pinned. A file system wrapper that fails a later read should produce tdbErrReadFile. The same kind of wrapper could report a size above 2147483647 and serve generated bytes, which would cover the old limit without a huge file on disk.

@@ -1,6 +1,7 @@
 // TTdbRedoLog: collecting entries, writing them (synced, never half an
 // entry) and reading
-// them back from the end with every field checked.
+// them back from the end, a window of the file at a time, with every field
+// checked.
 #include "engine/table/redo_log.h"
 
 #include <algorithm>
@@ -25,6 +26,47 @@
   return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
+
+// How many bytes of the log ReadEntries holds at a time. A single entry may be longer, for example
+// one with a large blob; the window then grows to take that entry whole.
+constexpr std::int64_t kRedoReadWindow = 1024 * 1024;
+
+// The part of the log file that ReadEntries has in memory. The log is parsed from its end towards
+// its start, so a newly loaded window ends where the requested bytes end and reaches back from
+// there; the entries parsed next are then mostly in memory already.
+class TRedoLogWindow {
+ public:
+  // Reads nothing yet. The stream and the name must outlive the window.
+  TRedoLogWindow(TdwFileSystemTdbStream& stream, const std::string& fileName)
+      : FStream(stream), FFileName(fileName) {}
+
+  // Returns the file's bytes from `start` up to, not including, `end`. The range must lie within
+  // the file and span at most 0x7FFFFFFF bytes. The pointer is valid only until the next call,
+  // which may load other bytes into the same buffer.
+  const std::uint8_t* Bytes(std::int64_t start, std::int64_t end) {
+    if (start < FStart || end > FStart + static_cast<std::int64_t>(FBytes.size())) Load(start, end);
+    return FBytes.data() + (start - FStart);
+  }
+
+ private:
+  // Replaces the window by one that ends at `end` and begins at `start` or, when that leaves room,
+  // further back, but never before the start of the file.
+  void Load(std::int64_t start, std::int64_t end) {
+    FStart = std::max<std::int64_t>(0, std::min(start, end - kRedoReadWindow));
+    // Either the requested range itself or at most kRedoReadWindow, so the count fits an Int32.
+    const std::int64_t count = end - FStart;
+    // Cleared first, so that growing the buffer does not copy the old bytes.
+    FBytes.clear();
+    FBytes.resize(static_cast<std::size_t>(count));
+    if (FStream.ReadNBytes(FStart, static_cast<std::int32_t>(count), FBytes.data(), false) < 0)
+      throw ETdbEngine(tdbErrReadFile, FFileName);
+  }
+
+  TdwFileSystemTdbStream& FStream;
+  const std::string& FFileName;
+  std::int64_t FStart = 0;            // file position of FBytes[0]
+  std::vector<std::uint8_t> FBytes;  // empty until the first Load
+};
 
 // Appends one whole entry: kind byte, Int32 number, payload, then a trailing Int32 of
 // kRedoEntryHeadSize plus the payload size. ReadEntries walks backwards by that trailer: for a
@@ -207,17 +249,18 @@
   throw ETdbEngine(tdbErrPlain, "The redo log \"" + FFileName + "\" cannot be replayed: " + why);
 }
 
-// Syncs first so collected entries are in the file, reads the whole file into memory, then walks
-// from its end by each entry's trailing length, so the result lists entries last first.
+// Syncs first so collected entries are in the file, then walks from the file's end by each entry's
+// trailing length, so the result lists entries last first. The file is read through a window, so
+// its size is not limited by what one read can take, and besides the result only the window is
+// held in memory.
 std::vector<TTdbRedoEntry> TTdbRedoLog::ReadEntries(const TTdbRedoLogShape& shape) {
   if (!IsOpen()) throw ETdbEngine(tdbErrReadFile, FFileName);
   Sync();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FSize));
-  if (FSize > 0x7FFFFFFF || FStream->ReadNBytes(0, static_cast<std::int32_t>(FSize), bytes.data(), false) < 0)
-    throw ETdbEngine(tdbErrReadFile, FFileName);
+  TRedoLogWindow window(*FStream, FFileName);
   // A file shorter than the header, or a non-zero stop word, is rejected before any entry is
-  // parsed.
-  if (FSize < kRedoLogHeaderSize || GetInt32(bytes.data() + kRedoLogStopOffset) != 0) Broken("bad header");
+  // parsed; the size is checked first, so the stop word is read only when the file holds it.
+  if (FSize < kRedoLogHeaderSize || GetInt32(window.Bytes(kRedoLogStopOffset, kRedoLogHeaderSize)) != 0)
+    Broken("bad header");
 
   std::vector<TTdbRedoEntry> entries;
   std::vector<TTdbRedoValue> pendingValues;  // values met (backwards) before their record entry
@@ -226,7 +269,7 @@
   // the header, so the loop ends exactly at kRedoLogHeaderSize.
   while (pos > kRedoLogHeaderSize) {
     if (pos - kRedoLengthSize < kRedoLogHeaderSize) Broken("entry cut off at " + std::to_string(pos));
-    const std::int32_t length = GetInt32(bytes.data() + pos - kRedoLengthSize);
+    const std::int32_t length = GetInt32(window.Bytes(pos - kRedoLengthSize, pos));
     // Example: pos 117 with trailer 105 gives start 117 - 4 - 105 = 8, the first entry right after
     // the header.
     const std::int64_t start = pos - kRedoLengthSize - length;
@@ -234,9 +277,12 @@
     // means the length reaches past the first entry.
     if (length < kRedoEntryHeadSize || start < kRedoLogHeaderSize)
       Broken("bad entry length at " + std::to_string(pos - kRedoLengthSize));
-    const std::uint8_t kind = bytes[static_cast<std::size_t>(start)];
-    const std::int32_t number = GetInt32(bytes.data() + start + 1);
-    const std::uint8_t* payload = bytes.data() + start + kRedoEntryHeadSize;
+    // The whole entry without its trailer, `length` bytes. The checks above keep it inside the
+    // file, and it stays in memory until the next trailer is asked for.
+    const std::uint8_t* entryBytes = window.Bytes(start, pos - kRedoLengthSize);
+    const std::uint8_t kind = entryBytes[0];
+    const std::int32_t number = GetInt32(entryBytes + 1);
+    const std::uint8_t* payload = entryBytes + kRedoEntryHeadSize;
     const std::int64_t payloadSize = length - kRedoEntryHeadSize;
     const std::string where = " at " + std::to_string(start);
     switch (kind) {
@@ -270,8 +316,10 @@
           if (entry.CountBefore <= number) Broken("moved record " + std::to_string(entry.CountBefore) + where);
         }
         // The values were gathered backwards; reversing them gives the order in which they were
-        // written.
-        entry.Values.assign(pendingValues.rbegin(), pendingValues.rend());
+        // written. They are moved, not copied, so a large blob is not held twice; the clear below
+        // makes the moved-from vector empty for the next record entry.
+        std::reverse(pendingValues.begin(), pendingValues.end());
+        entry.Values = std::move(pendingValues);
         // CutTo(Offset) after undoing this entry drops it and everything after it.
         entry.Offset = start;
         pendingValues.clear();
